When a structure has several faulty members, compile() refuses it over the first one. The author of the model corrects that name, runs the generator again and only then learns of the next. The same happens with key paths that name unknown members and with arrays of too many dimensions. Each of these three checks should report all the faults it finds in one refusal. Later member-name faults should carry their own model line where it is known. A structure with a single fault must be refused with the same text and line as today.

The three checks that set() starts all stop at their first finding. checkKeyPaths() calls refuse() inside the catch block, checkMemberNames() calls refuseElement() inside its loop, and the dimension loop in set() calls refuse() as soon as one member is too deep. Both functions are declared [[noreturn]] and throw, so whatever the loop would have found afterwards stays unknown to the author of the model.

For member names the cost is easy to see. Suppose module Geo has a structure Geo::Point with members x, y, x and y, declared on lines 3 to 6. The present loop inserts the first x and y into seen, fails to insert the second x, and refuses with "Модуль Geo, структура Geo::Point: поле x повторяется" and line 5. The repeated y on line 6 comes out only in the next run, after x has been renamed.

Nothing in the name check requires that early stop. The set taken is complete before the loop starts, and each name is tested against that whole set. The verdict on one member therefore does not depend on whether an earlier member passed. The only state that grows during the loop is seen, and it keeps its meaning when the loop runs on to the end.

I want each check to gather its faults and throw once, after its loop. A small local class, FaultList, holds the common beginning of the message and the faults in the order they are found. For the example above, the new text is "Модуль Geo, структура Geo::Point: поле x повторяется; также строка 6: поле y повторяется", and the refusal still carries line 5.

The first fault stays in front, in its present wording, because the single-fault case must not change. With one entry, text() returns the head followed by that entry, which is exactly what the present concatenation gives. The line also remains that of the first fault. The compile driver names the line an ElementRefusal carries, so the first entry needs no line inside the text, while the later ones do. A line of 0 means unknown, and then I leave the "строка" part out instead of printing a zero.

I considered gathering the faults of all three checks into one list. The two check functions take no arguments and return nothing, so that would need a new data member or changed signatures in the class declaration, only to carry a temporary result. It would also mix faults that have an element line with faults that have none. Keeping the checks separate preserves their present order: key paths first, then names, then dimensions. It also preserves the kind of exception each one throws.

In the name loop, one member should yield one entry. If nameFault() objects to a name, I add that fault and do not also test the name for repetition. Today the first occurrence of such a name already ends the check, so the first entry is the same in both versions. A second occurrence gets the same naming fault with its own line, which is useful because that member has to be renamed as well. That is why the repetition test becomes an else branch.

Key paths need more care, since one mistake can spoil several of them. Take the paths pos.x and pos.y in a topic whose structure has no member pos. Both walks fail at the piece pos, and getMemberAnyType() is asked the same question of the same structure, so it probably throws the same text twice. Today the author sees that text once, because the first throw ends everything. A plain list would print it twice.

For that reason FaultList::add() skips an entry whose text and line are both already present. For key paths the line is always 0, so equal texts collapse into one and the message for pos.x and pos.y stays what it is now. For member names with known lines, equal texts on different lines remain separate entries. If the lines are unknown, identical entries collapse too, and nothing is lost because they would read the same. The search is linear, but it runs over faults only, and their number is at most that of the members or key paths.

The catch block also has to end the walk along the current path. At present refuse() never returns, so type is always assigned when the code goes on to finalType(). Once the catch block merely records the fault, type would still be null there. A break leaves the loop over the pieces and the outer loop continues with the next path. The pieces behind an unknown member are therefore not looked up, just as today.

The head of FaultList is empty for key paths, because the present refusal passes on error.what() without a prefix and I want to keep that text. The name check and the dimension check both begin with the module and the qualified name of the structure. Both build that prefix by hand today, so I move it into one function, structurePlace(), and the two messages cannot drift apart.

The dimension check keeps its condition: only the LOOPS form with a depth above AnyType::MAX_NESTING is a fault, so a depth of exactly 256 still passes. With members a and b both beyond the limit, today's text ends at "поле a - массив больше чем из 256 измерений". The new text continues with "; также поле b - массив больше чем из 256 измерений". I do not pass lines here, because this refusal uses refuse() and carries no element line for its first fault either. A line only on the later entries would look odd.

The timing of a refusal does not matter for the output. All three checks still throw from within set(), and the class is documented to refuse before anything of the structure is written. The text can get longer, but it contains no line feed of its own, so it still fits a single log entry. Callers that catch ZetException or ElementRefusal need no change. Someone who compares the complete text for a structure with several faults will notice the additional part.

Tests should pin down the x, y, x, y example with its exact text and line 5, and a structure with a single repeated member whose text contains no "также". A topic with two different unknown key members should name both, and one with two paths through the same unknown member should give the text only once. A mixed structure, with one unusable name and one repeated name, should list both in member order. In every one of these cases I would also check that the output buffers stay empty.

@@ -16,8 +16,10 @@
 #include "ResourceDDS.h"
 #include "ZetException.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
+#include <utility>
 
 namespace NLX {
 
@@ -30,6 +32,52 @@
     // counts, while "Shapes::Colour" and "unsigned int" cannot equal any name and are left out.
     return typeText.find("::") == std::string::npos && typeText.find(' ') == std::string::npos;
 }
+
+// How a refusal about members begins: where the model declares the structure.
+std::string structurePlace(const std::string& module, const std::string& qualifiedName) {
+    return "Модуль " + module + ", структура " + qualifiedName + ": ";
+}
+
+// The faults one check finds in a structure, in the order found, so that they can be refused
+// together. A single fault reads as if it had been refused on the spot.
+class FaultList {
+public:
+    explicit FaultList(const std::string& head = std::string()) : m_head(head) {}
+
+    // The line is that of the element in the model, 0 when unknown. A fault already listed with
+    // the same line is skipped: several key paths may fail at the same unknown member.
+    void add(const std::string& text, int line = 0) {
+        const Fault fault(text, line);
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+            m_faults.push_back(fault);
+        }
+    }
+
+    bool empty() const { return m_faults.empty(); }
+    int firstLine() const { return m_faults.empty() ? 0 : m_faults.front().second; }
+
+    // The head, the first fault, then the others. The refusal itself carries the line of the
+    // first fault, so only the later ones name theirs in the text.
+    std::string text() const {
+        std::string joined = m_head;
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            if (i > 0) {
+                joined += "; также ";
+                if (m_faults[i].second != 0) {
+                    joined += "строка " + std::to_string(m_faults[i].second) + ": ";
+                }
+            }
+            joined += m_faults[i].first;
+        }
+        return joined;
+    }
+
+private:
+    using Fault = std::pair<std::string, int>;
+
+    std::string m_head;
+    std::vector<Fault> m_faults;
+};
 
 }  // namespace
 
@@ -120,6 +168,7 @@
         checkKeyPaths();
     }
     checkMemberNames();
+    FaultList tooDeep(structurePlace(m_module, m_structure->m_qualifiedName));
     for (std::size_t i = 0; i < m_memberCount; ++i) {
         // One loop per dimension, each line indented once more: the text would grow with the
         // square of the dimensions.
@@ -128,10 +177,12 @@
         // nested loops the indentation adds up to about 1 + 2 + ... + d units, so 4 dimensions
         // cost 10 and 40 would cost 820.
         if (init.kind == DefaultInit::LOOPS && init.depth > AnyType::MAX_NESTING) {
-            refuse("Модуль " + m_module + ", структура " + m_structure->m_qualifiedName +
-                   ": поле " + m_memberNames[i] + " - массив больше чем из " +
-                   std::to_string(AnyType::MAX_NESTING) + " измерений");
-        }
+            tooDeep.add("поле " + m_memberNames[i] + " - массив больше чем из " +
+                        std::to_string(AnyType::MAX_NESTING) + " измерений");
+        }
+    }
+    if (!tooDeep.empty()) {
+        refuse(tooDeep.text());
     }
     m_typeWidth = maxLenthStrInCont(m_typeTexts);
     m_parameterWidth = maxLenthStrInCont(m_parameterTypes);
@@ -140,8 +191,10 @@
 
 // Follows each key path from the structure inwards. For "a.b", a is looked up in the structure
 // itself; if its final type is a structure, b is looked up in that one. Once a piece leads to
-// anything else, the remaining pieces go unchecked.
+// anything else, the remaining pieces go unchecked. A path that fails does not keep the others
+// from being followed; their faults are refused together.
 void BuildStruct::checkKeyPaths() {
+    FaultList faults;
     for (const std::string& path : m_structure->m_keyPaths) {
         const Structure* inside = m_structure;
         for (const std::string& piece : getVctKey(path)) {
@@ -151,12 +204,13 @@
             }
             AnyType* type = nullptr;
             try {
-                // An unknown member is reported by an exception, which is turned into a refusal
-                // with the same text, so that it takes the same route as the other refusals of
-                // compile().
+                // An unknown member is reported by an exception. Its text is kept for the refusal
+                // below, so that it takes the same route as the other refusals of compile().
                 type = inside->getMemberAnyType(piece);
             } catch (const ZetException& error) {
-                refuse(error.what());
+                faults.add(error.what());
+                // There is no type to go on from: the next path is followed instead.
+                break;
             }
             // A key path may go on through an alias of a structure.
             AnyType* behind = finalType(type);
@@ -167,6 +221,9 @@
                          : nullptr;
         }
     }
+    if (!faults.empty()) {
+        refuse(faults.text());
+    }
 }
 
 // Collects the names that the generated class already uses and then tests each member against the
@@ -188,19 +245,23 @@
         taken.insert("m_" + name);
     }
     std::set<std::string> seen;
-    const std::string head = "Модуль " + m_module + ", структура " + m_structure->m_qualifiedName;
+    FaultList faults(structurePlace(m_module, m_structure->m_qualifiedName));
     for (std::size_t i = 0; i < m_memberNames.size(); ++i) {
         const std::string& name = m_memberNames[i];
         const std::string fault = nameFault(name, taken);
+        // One fault per member: a name that cannot be used has to change anyway, so it is not
+        // also reported as repeated.
         if (!fault.empty()) {
-            refuseElement(head + ": имя поля " + name + " " + fault + "; " + renameAdvice(name),
-                          m_memberLines[i]);
-        }
-        // Repeated names are tracked apart from the taken ones to get a message of their own. The
-        // line reported is that of the later occurrence.
-        if (!seen.insert(name).second) {
-            refuseElement(head + ": поле " + name + " повторяется", m_memberLines[i]);
-        }
+            faults.add("имя поля " + name + " " + fault + "; " + renameAdvice(name),
+                       m_memberLines[i]);
+        } else if (!seen.insert(name).second) {
+            // Repeated names are tracked apart from the taken ones to get a message of their own.
+            // The line reported is that of the later occurrence.
+            faults.add("поле " + name + " повторяется", m_memberLines[i]);
+        }
+    }
+    if (!faults.empty()) {
+        refuseElement(faults.text(), faults.firstLine());
     }
 }
 
